Make the high-DPI code box tests stricter about rows. Today only rows 1, 3 and 6 are clicked, and the click near a row's bottom edge lands on a row that is already chosen, so a click that does nothing would still pass. The selection box is checked with row 3 chosen only, and text sharpness on row 1 only. Every row below the header should be clicked near both edges and in the middle, each time with another row chosen first. The selection box should be followed as it moves among the first three rows, and text sharpness should also be checked on rows 2 and 3.

The click test walks over rows 1, 3 and 6. For each it computes the row's top from `Calculate_MouseY(row) - 1`, clicks one logical pixel below that, compares `ListIndex()` with the row, then clicks two pixels short of the row's bottom and compares again. The weak part is the second comparison. The first click has already chosen the row, so `ListIndex()` holds the expected value before the second click is sent.

Suppose the header and the rows are all 20 logical pixels high, so that row 1 starts at 20. The present lines click at 21 and get 1, then click at 38 and expect 1 again. If the box ignored the click at 38 altogether, the index would still be 1 and the test would pass. With row 2 chosen before the click at 38, an ignored click leaves 2 and the comparison with 1 fails. That makes the bottom edge a real check, and it is the edge where a mix-up of logical and device pixels is likely to show.

So each click starts from a neighbouring row: row 2 when row 1 is under test, otherwise the row just above. I compare `ListIndex()` with the neighbour before clicking, so the starting state is established and not assumed. A neighbour is better than a fixed far row, because it keeps the jump small in case choosing a row can scroll the list. For the same reason I compute the row's top again for each click, after the neighbour has been chosen.

The old second click did cover one thing worth keeping, which is that clicking a row already chosen leaves it chosen. I keep it as a separate click near the bottom edge once the three offsets have been tried. The loop ends with row 6 chosen, as it does now, so the selection check that follows, which chooses row 3, starts from the same index as before.

Rows 2, 4 and 5 are never clicked today, and nothing justifies the gap, since setup adds six identical kinds of row. The loop should run over all of them. The number 6 would then be needed both in the setup loop and in the click loop, so I give it one name, `rowCount`, and use it in both. Otherwise someone who adds a row to the setup could easily leave it unclicked.

The selection check chooses row 3 and expects the row above it to be white. That says little about a box that moves: if the old row were not repainted after the choice moved on, this check would not read that row. I add a test that chooses rows 3, 1 and 2 in turn, grabs the surface after each choice, and reads the middle of the first three rows near the right-hand side. The selection colour must appear on the chosen row and on neither of the other two. With row 1 chosen after row 3, a box left behind on row 3 gives true where false is expected.

For the rows not chosen, I only require that they do not show the selection colour. The existing check already states that the row above row 3 is white, and I would be guessing if I demanded the same of the others. The colour stays 0x00FF00, which also reads the same if red and blue are swapped, so byte order cannot confuse the result.

The pixel checks stop at row 3 on purpose. Clicks are sent straight to the widget, but a pixel must lie inside the grabbed picture, and whether rows 4 to 6 do depends on the window's default size, which the setup probably leaves alone. Resizing the box in the setup would settle that, but it would also change the conditions of the existing checks. Rows 1 to 3 are within reach already, because the present test reads pixels around row 3.

The text test looks for detail finer than a logical pixel in row 1 only, with the top taken from the header's height. I leave that check as it is and run the same probe on rows 2 and 3, whose tops come from `Calculate_MouseY`. This would catch a drawing path that is sharp for the first row but places or scales later rows wrongly. The calculation of a row's top is now needed in three tests, so it goes into a small private helper, `rowTop`, next to the `box` member. It sits outside the slots, so the test runner does not treat it as a case.

@@ -9,6 +9,9 @@
 #include <glyphon/Zel_CodeBox.h>
 
 namespace {
+
+/// The number of rows that init() adds below the header.
+constexpr qint32 rowCount = 6;
 
 QWidget* surface(Zel_CodeBox& box)
 {
@@ -29,7 +32,7 @@
         box->setAutoRender(true);
         box->AddText(QStringLiteral("Head"), QStringLiteral("h"), QString(), StdPicture(),
             Zel_CodeBox::Header);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < rowCount; ++i)
             box->AddText(
                 QStringLiteral("<p>row %1</p>").arg(i), QStringLiteral("k%1").arg(i), QString());
         box->show();
@@ -41,12 +44,18 @@
     void clicksChooseTheRowUnderThePointer()
     {
         QWidget* s = surface(*box);
-        // Row tops in logical pixels, as the host computes them.
-        for (const qint32 row : { 1, 3, 6 }) {
-            const int top = box->Calculate_MouseY(row) - 1;
-            QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(100, top + 1));
-            QCOMPARE(box->ListIndex(), row);
-            QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(100, top + box->Row(row).Height - 2));
+        for (qint32 row = 1; row <= rowCount; ++row) {
+            const int height = box->Row(row).Height;
+            const qint32 neighbour = row == 1 ? 2 : row - 1;
+            for (const int offset : { height - 2, height / 2, 1 }) {
+                // From another row each time, so that an ignored click does not pass.
+                box->setListIndex(neighbour);
+                QCOMPARE(box->ListIndex(), neighbour);
+                QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(100, rowTop(row) + offset));
+                QCOMPARE(box->ListIndex(), row);
+            }
+            // A click on the row already chosen keeps it.
+            QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(100, rowTop(row) + height - 2));
             QCOMPARE(box->ListIndex(), row);
         }
         // The selection box is drawn on the chosen row, two device pixels a logical one.
@@ -59,6 +68,23 @@
         QCOMPARE(shown.pixel(2 * right, 2 * (middle - box->Row(3).Height)) & 0xFFFFFF, 0xFFFFFFu);
     }
 
+    void selectionBoxFollowsTheChosenRow()
+    {
+        QWidget* s = surface(*box);
+        box->setSelectBGColor(0x00FF00);
+        const int right = s->width() - 10;
+        for (const qint32 chosen : { 3, 1, 2 }) {
+            box->setListIndex(chosen);
+            const QImage shown = s->grab().toImage();
+            // The box lies on the chosen row and on no other of the first three.
+            for (const qint32 row : { 1, 2, 3 }) {
+                const int middle = rowTop(row) + box->Row(row).Height / 2;
+                const QRgb color = shown.pixel(2 * right, 2 * middle) & 0xFFFFFF;
+                QCOMPARE(color == 0x00FF00u, row == chosen);
+            }
+        }
+    }
+
     void textAtDeviceResolution()
     {
         QWidget* s = surface(*box);
@@ -66,9 +92,17 @@
         QCOMPARE(shown.size(), s->size() * 2);
         const int top = box->Row(0).Height;
         QVERIFY(hasSubLogicalDetail(shown, QRect(42, top + 1, 100, box->Row(1).Height - 2)));
+        // The rows further down are as sharp as the first.
+        for (const qint32 row : { 2, 3 }) {
+            const QRect text(42, rowTop(row) + 1, 100, box->Row(row).Height - 2);
+            QVERIFY(hasSubLogicalDetail(shown, text));
+        }
     }
 
 private:
+    /// The top of \a row in logical pixels, as the host computes it.
+    int rowTop(qint32 row) const { return box->Calculate_MouseY(row) - 1; }
+
     std::unique_ptr<Zel_CodeBox> box;
 };
 
